The value editor's tests leave gaps in how typed numbers become the brush value. The integer conversion is not checked on its own, the real number button is not pressed, and a real text that is no number is not tried in the open editor. Cover these cases, so that a misread or silently accepted text is noticed.

The tests that check conversions without a window cover bands and reals, and the last of them expects floatBits("half") to raise jsem::NumberFormatError. ValueEditor also offers the static parseInt, which promises to accept a decimal integer text and to refuse anything else with a failure naming the field and the text. That promise has no direct check. In the open editor, the real number is taken with doubleTF as the event source. The comment there says the field must act like the button beside it, yet setDoubleBtn itself is not exercised.

I put the integer cases next to the other static conversions, because they need no viewer and a failure there points straight at the parsing. Under the documented rule, "-7" gives -7 and "2147483647" gives the largest int32_t value. For "12x" and "1.5" I look for the field name "b2" and the text in the message rather than for an exception type, since the message is what tells the user which field to correct. I leave out a number beyond 32 bits, because the description of parseInt does not say explicitly what happens to it.

In the editor test, the value is 1056964608 after "0.5" is taken. With "half" in the field, pressing setDoubleBtn through perform should raise the same NumberFormatError as floatBits, and the value should still be 1056964608. This assumes that perform passes the conversion's failure on unchanged, which its description suggests. I use perform here because actionPerformed reports the failure instead of raising it.

Then "-2" through the same button must give -1073741824, which differs from the previous value, so a button that does nothing cannot pass. Trying the bad text first also leaves a valid number in doubleTF before the integer step sets -7. The introductory comment lists only bands and one real number as the static conversions, so it has to mention the integer too.

@@ -30,7 +30,7 @@
 using zupkg::tk::lumo::ValueEditor;
 
 // Follows a value from the editor's text fields into the voxels of an image. The static
-// conversions, four bands or one real number to 32 bits, are checked alone first; the later tests
+// conversions, four bands, a real or an integer to 32 bits, are checked alone first; the later tests
 // open an editor on a viewer and share both through the fixture. There paint() stands in for the
 // viewer's pointer: it puts a duplicating setter in place for the write, as the plain display
 // setter would leave the image untouched. The image starts as zeros and changed() gathers the
@@ -67,6 +67,17 @@
     EXPECT_THROW(ValueEditor::floatBits("half"), jsem::NumberFormatError);
 }
 
+TEST(ValueEditorValues, IntegersAreReadWholeOrRefused) {
+    EXPECT_EQ(ValueEditor::parseInt("b2", "-7"), -7);
+    EXPECT_EQ(ValueEditor::parseInt("b2", "2147483647"), 2147483647);
+    // No leading part is taken from a text that is no integer: the message names field and text.
+    for (const char* text : {"12x", "1.5"}) {
+        const std::string message = testsupport::messageOf([&] { ValueEditor::parseInt("b2", text); });
+        EXPECT_NE(message.find("b2"), std::string::npos) << message;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+}
+
 class ValueEditorTest : public LumoTest {
 protected:
     // A viewer over a 6 x 5 x 2 BP32 image of zeros with its editor open.
@@ -113,6 +124,13 @@
     // The text field itself is the source here, and it must act like the button beside it.
     editor->actionPerformed(editor->doubleTF);
     EXPECT_EQ(editor->value, 1056964608);
+    // The button refuses a text that is no real number and keeps the value, then takes a good one.
+    editor->doubleTF->setText("half");
+    EXPECT_THROW(editor->perform(editor->setDoubleBtn), jsem::NumberFormatError);
+    EXPECT_EQ(editor->value, 1056964608);
+    editor->doubleTF->setText("-2");
+    editor->actionPerformed(editor->setDoubleBtn);
+    EXPECT_EQ(editor->value, -1073741824);
     editor->intTF->setText("-7");
     editor->actionPerformed(editor->setIntBtn);
     EXPECT_EQ(editor->value, -7);
